CheckConsistency is slow and has blind spots. It searches a whole list for each link between a landmark and a keyframe, so its cost explodes on large maps, and it accepts a descriptor that names a landmark which does not list it. It should finish in time proportional to the data and also abort on such descriptors, on descriptors whose keyframe does not observe their landmark, and on landmark or keyframe records that their id does not lead back to. Data accepted today and sound in these respects must still pass. Loading a summary map should also forget earlier landmark ids, which otherwise lead to unrelated landmarks.

CheckConsistency exists to prove that the integer links in this class agree with each other, so it should look at all the places where a link is stored. Today it makes two passes. The first starts from each landmark and checks its descriptors and its observing keyframes. The second starts from each keyframe and checks that the landmarks it lists have the keyframe among their observers.

The first problem is cost. Both passes use std::find over a vector for each link. The first pass searches the keyframe's landmark list, and the second searches the landmark's observer list. Suppose one keyframe lists 2000 landmarks and each landmark has that keyframe as its single observer. The first pass then compares 1 element for the first landmark in the list, 2 for the second and so on, which is 2,001,000 comparisons for 2000 links. The present comment admits that long lists make the function slow.

The second problem is coverage. The descriptor check goes in one direction: for each descriptor that a landmark lists, the descriptor's record must name that landmark. Nothing starts from the descriptor records. Take landmarks 0 and 1, where landmark 0 lists descriptors 0 and 2, landmark 1 has lost its entry for descriptor 1, and the record of descriptor 1 still names landmark 1. The loop visits descriptors 0 and 2, finds an empty list for landmark 1 and accepts the state. This is the same kind of gap that the second keyframe pass was written to close for keyframes.

This gap matters because the back end enters through the descriptor. It calls GetLandmarkIndexForDescriptor on a search result and goes from there to the landmark's keyframes. A record with a wrong landmark number therefore affects matching directly, while the landmark's own descriptor list looks harmless.

For the descriptors I keep the existing comparison and set a flag for each descriptor that some landmark lists. A second loop then goes over the records and aborts when a record names a landmark but has no flag. In the example above, descriptor 1 now aborts with "Descriptor index 1 names landmark 1, which does not list it." A record whose landmark number is negative is skipped, because a summary map may hold descriptors that no constraint names, and those keep the default record.

For landmarks and keyframes, the difficulty is that the two sides are grouped differently: one by landmark and the other by keyframe. I regroup the keyframe side by landmark with a counting pass, a running sum and a filling pass. After that, both sides of one landmark can be compared directly. In the example with 2000 landmarks, each link is visited a fixed number of times instead of being searched for.

I considered sorting a copy of each list and using binary search, which is simpler but still costs a logarithmic factor and copies both sides. A hash set of landmark and keyframe pairs would be linear on average, but it needs a node per link and a hash for the pair. The grouped table needs one int per link and one offset per landmark, and its small class fits in the unnamed namespace, so the public interface stays as it is.

To compare the two sides of a landmark I use two arrays with one entry per keyframe, holding the last landmark for which that side had the link. Writing the current landmark number into the entry makes older values stale by themselves, so nothing has to be cleared between landmarks. The starting value is -1, which is no landmark number. The two existing messages about a landmark missing from a keyframe's observations and a keyframe missing from a landmark's observers stay word for word.

Repeated links need care. The set named handled in AddDescriptorObservations lives for one call, so a second call for the same keyframe and landmark lists the link again on both sides. The present check asks whether a link is contained in the other list and ignores how often. I keep it that way, since demanding equal counts could reject data that passes today, for example a keyframe that kept its old list through ClearDerived and was then linked again.

The grouping indexes its offsets with the landmark numbers from the keyframes, so they must be in range first. I call GetKeyframeIndicesForLandmark on each number before building the table, because the present second pass relies on the same call to stop at a number that has no landmark. After ClearDerived, a keyframe that still lists landmarks therefore aborts as it does now. If several links are broken at once, a different one may be reported first, and I accept that because the function promises just to stop at a broken link.

The descriptor record also names the keyframe in which the descriptor was seen. That keyframe should be among the observers of the descriptor's landmark, and AddDescriptorObservations writes it so. While the marks for a landmark are fresh, this comparison is one array access per descriptor, so I add it. It has to be skipped with a summary map, because loading one sets the landmark number of a record and leaves the keyframe number at its default.

Two more facts belong in the same function. A landmark record's id should lead back to that record through the id table, and a keyframe record's camera id should lead back to it through the spatial index, whose entry count should match the number of records. I check ids starting from the records and do not demand that every entry of the landmark id table has a record, since GetOrCreateLandmarkIndex is public and hands out a number before the record exists.

LoadFromSummaryMap has a related fault. It clears landmark_data_ but leaves landmark_id_to_index_ filled. If a landmark with some id has number 0 and a summary map is then loaded, HasLandmark still returns true for that id and its number 0 now means the map's first landmark. The external back end asks HasLandmark and then GetLandmarkIndex, so it could take the wrong landmark in such a state. Clearing the table during the load makes HasLandmark return false, which is right because the summary map brings no landmark ids.

A test should build landmarks A, B, A on one keyframe and a second call for the same keyframe, and expect CheckConsistency to pass. It should also load a summary map with an unnamed descriptor and expect a pass, and one where two constraints name the same descriptor and expect an abort. For the id table, it should add a landmark without a keyframe, load a map and expect HasLandmark to be false. The new abort on an unlisted descriptor probably needs a derived test class or similar access, since the public calls write both sides.

@@ -5,11 +5,16 @@
  * summary map, from which the getters read while summary_map_ is set. Keyframe records live in
  * keyframe_data_ in both modes and carry the same numbers as in keyframe_spatial_index_. Removing
  * a landmark clears a flag and keeps its number, so existing links still hold.
+ * The link between a descriptor and its landmark and the one between a landmark and a keyframe are
+ * stored on both sides. Code that adds such a link has to write both; CheckConsistency compares
+ * them.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/localization_backend_data.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/generic/map_util.h"
 #include "perception/map_data/map_structure/map.h"
@@ -23,6 +28,76 @@
   return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The links from keyframes to landmarks, regrouped by landmark. It is built from the keyframe
+// records alone, so it can be compared with the observers that the landmarks list.
+class KeyframesByLandmark {
+ public:
+  // The keyframes of one landmark, in ascending order. A keyframe that lists the landmark twice
+  // appears twice.
+  struct Range {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+
+  // The landmark numbers in the records must lie in 0..num_landmarks-1; they are used as
+  // positions without a check.
+  KeyframesByLandmark(const std::vector<KeyframeData>& keyframes, int num_landmarks)
+      : offsets_(static_cast<size_t>(num_landmarks) + 1, 0) {
+    // Each count goes one place to the right, so the running sum turns the counts into the
+    // position where each landmark's keyframes start.
+    for (const KeyframeData& keyframe : keyframes) {
+      for (const int lm_idx : keyframe.indices) ++offsets_[lm_idx + 1];
+    }
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    keyframe_indices_.resize(offsets_.back());
+    std::vector<size_t> next(offsets_.begin(), offsets_.end() - 1);
+    for (int kf_idx = 0; kf_idx < static_cast<int>(keyframes.size()); ++kf_idx) {
+      for (const int lm_idx : keyframes[kf_idx].indices) {
+        keyframe_indices_[next[lm_idx]++] = kf_idx;
+      }
+    }
+  }
+
+  Range ForLandmark(int landmark_index) const {
+    const int* data = keyframe_indices_.data();
+    return {data + offsets_[landmark_index], data + offsets_[landmark_index + 1]};
+  }
+
+ private:
+  // Landmark i owns the positions offsets_[i] up to, but not including, offsets_[i + 1].
+  std::vector<size_t> offsets_;
+  std::vector<int> keyframe_indices_;
+};
+
+// Aborts unless the id of each landmark record leads back to that record. An id without a record
+// is accepted, as GetOrCreateLandmarkIndex gives out the number first.
+void CheckLandmarkIds(
+    const std::vector<LocalizationBackendData::LandmarkData>& landmarks,
+    const std::unordered_map<generic::UniqueId, int, generic::UniqueIdHash>& id_to_index) {
+  for (int lm_idx = 0; lm_idx < static_cast<int>(landmarks.size()); ++lm_idx) {
+    const generic::UniqueId& id = landmarks[lm_idx].landmark_id;
+    const int found = generic::GetValueOrDie(id_to_index, id);
+    CHECK(found == lm_idx) << "Landmark id " << id << " leads to landmark " << found
+                           << " instead of " << lm_idx;
+  }
+}
+
+// Aborts unless the keyframe records and the spatial index use the same numbers.
+void CheckKeyframeNumbers(const std::vector<KeyframeData>& keyframes,
+                          const KeyframeCameraSpatialIndex& spatial_index) {
+  CHECK(keyframes.size() == spatial_index.NumEntries())
+      << keyframes.size() << " keyframe records, but " << spatial_index.NumEntries()
+      << " entries in the spatial index";
+  for (int kf_idx = 0; kf_idx < static_cast<int>(keyframes.size()); ++kf_idx) {
+    const loop_closure::KeyframeCameraId& id = keyframes[kf_idx].keyframe_camera_id;
+    const int found = generic::GetValueOrDie(spatial_index.keyframe_map(), id);
+    CHECK(found == kf_idx) << "Keyframe camera id " << id << " leads to keyframe " << found
+                           << " instead of " << kf_idx;
+  }
+}
+
 }  // namespace
 
 Eigen::Vector3d LocalizationBackendData::GetLandmarkPosition(int landmark_index) const {
@@ -55,7 +130,8 @@
 }
 
 // Stays true after RemoveLandmarks, which leaves the id table alone; HasLandmarkIndex is the one
-// that looks at the valid flag.
+// that looks at the valid flag. Loading a summary map, which brings no landmark ids, makes it false
+// for the ids known before.
 bool LocalizationBackendData::HasLandmark(const generic::UniqueId& landmark_id) const {
   CHECK(landmark_id.IsValid());
   return landmark_id_to_index_.count(landmark_id) != 0;
@@ -258,7 +334,8 @@
     descriptor_observation_information_[descriptor] = {keyframe_index, keypoint_indices[i],
                                                        lm_idx.first};
     // A repeated landmark has its descriptor recorded by now; going on would list the keyframe
-    // twice among its observers.
+    // twice among its observers. This holds within one call: a second call for the same keyframe
+    // repeats the link on both sides, which CheckConsistency accepts.
     if (!handled.insert(lm_idx.first).second) continue;
     landmark.observer_keyframe_indices.push_back(keyframe_index);
     CHECK(keyframe_index < static_cast<int>(keyframe_data_.size()));
@@ -272,6 +349,9 @@
     const std::shared_ptr<const map_structure::LocalizationSummaryMap>& summary_map) {
   CHECK(summary_map);
   landmark_data_.clear();
+  // The numbers in the id table belong to the records just cleared; kept, they would lead to
+  // unrelated landmarks of the summary map.
+  landmark_id_to_index_.clear();
   keyframe_data_.clear();
   // Shared ownership keeps the map alive while the getters read from it; its landmarks are not
   // copied.
@@ -317,7 +397,8 @@
       CHECK(descr_idx >= 0);
       CHECK(descr_idx < static_cast<int>(descriptor_observation_information_.size()));
       // Descriptors that no constraint names keep the default record but still count in
-      // num_descriptors_.
+      // num_descriptors_. A descriptor that two constraints name keeps the later landmark, and
+      // CheckConsistency aborts on it.
       descriptor_observation_information_[descr_idx].landmark_index = static_cast<int>(j);
     }
   }
@@ -325,7 +406,9 @@
 }
 
 // Leaves keyframe_data_ and keyframe_spatial_index_ alone. It also lets go of the summary map, so
-// references obtained from the landmark getters end here.
+// references obtained from the landmark getters end here. The keyframes keep the landmark numbers
+// they list, and CheckConsistency aborts on those until the same links exist again or the
+// keyframes are cleared too.
 void LocalizationBackendData::ClearDerived() {
   landmark_data_.clear();
   landmark_id_to_index_.clear();
@@ -334,35 +417,76 @@
   num_descriptors_ = 0;
 }
 
-// Aborts at the first broken link. Each link is looked up by a linear search, so long lists make
-// this slow.
+// Aborts at the first broken link it meets. Links stored on both sides are compared in both
+// directions, and each landmark and keyframe record is looked up by its id. The time grows
+// linearly with the number of records and links. A link that is listed more than once is accepted.
 void LocalizationBackendData::CheckConsistency() const {
   const int num_landmarks =
       summary_map_ ? static_cast<int>(summary_map_->landmark_constraints.size())
                    : static_cast<int>(landmark_data_.size());
+  const int num_keyframes = static_cast<int>(keyframe_data_.size());
+  const int num_records = static_cast<int>(descriptor_observation_information_.size());
+
+  // Marks the descriptors that some landmark lists.
+  std::vector<bool> listed(num_records, false);
   for (int lm_idx = 0; lm_idx < num_landmarks; ++lm_idx) {
     for (const int descr_idx : GetDescriptorIndicesForLandmark(lm_idx)) {
       CHECK(GetLandmarkIndexForDescriptor(descr_idx) == lm_idx);
-    }
-    for (const int kf_idx : GetKeyframeIndicesForLandmark(lm_idx)) {
+      listed[descr_idx] = true;
+    }
+  }
+  // The loop above starts from landmarks and cannot see a landmark number that just the
+  // descriptor holds; this one catches it. A descriptor without a landmark holds -1.
+  for (int descr_idx = 0; descr_idx < num_records; ++descr_idx) {
+    const int lm_idx = GetLandmarkIndexForDescriptor(descr_idx);
+    CHECK(lm_idx < 0 || listed[descr_idx])
+        << "Descriptor index " << descr_idx << " names landmark " << lm_idx
+        << ", which does not list it.";
+  }
+
+  // Called for its range checks alone: KeyframesByLandmark uses these numbers as positions.
+  for (const KeyframeData& keyframe : keyframe_data_) {
+    for (const int lm_idx : keyframe.indices) GetKeyframeIndicesForLandmark(lm_idx);
+  }
+  const KeyframesByLandmark keyframes_by_landmark(keyframe_data_, num_landmarks);
+
+  // For each keyframe, the last landmark whose link was found in the keyframe's list and in the
+  // landmark's list. An entry counts when it equals the current landmark, so the entries of
+  // earlier landmarks need no clearing.
+  std::vector<int> last_in_keyframe(num_keyframes, -1);
+  std::vector<int> last_in_landmark(num_keyframes, -1);
+  for (int lm_idx = 0; lm_idx < num_landmarks; ++lm_idx) {
+    const KeyframesByLandmark::Range linked = keyframes_by_landmark.ForLandmark(lm_idx);
+    const std::vector<int>& lm_kf_indices = GetKeyframeIndicesForLandmark(lm_idx);
+    for (const int kf_idx : linked) last_in_keyframe[kf_idx] = lm_idx;
+    for (const int kf_idx : lm_kf_indices) {
+      // The getter also checks the range of kf_idx.
       const std::vector<int>& kf_lm_indices = GetLandmarkIndicesForKeyframe(kf_idx);
-      const auto search = std::find(kf_lm_indices.begin(), kf_lm_indices.end(), lm_idx);
-      CHECK(search != kf_lm_indices.end())
+      CHECK(last_in_keyframe[kf_idx] == lm_idx)
           << "Landmark index " << lm_idx << " not within the " << kf_lm_indices.size()
           << " observations of keyframe " << kf_idx;
-    }
-  }
-  // The loop above starts from landmarks and cannot see a landmark number that just the keyframe
-  // holds; this one catches it.
-  for (int kf_idx = 0; kf_idx < static_cast<int>(keyframe_data_.size()); ++kf_idx) {
-    for (const int lm_idx : keyframe_data_[kf_idx].indices) {
-      const std::vector<int>& lm_kf_indices = GetKeyframeIndicesForLandmark(lm_idx);
-      const auto search = std::find(lm_kf_indices.begin(), lm_kf_indices.end(), kf_idx);
-      CHECK(search != lm_kf_indices.end())
+      last_in_landmark[kf_idx] = lm_idx;
+    }
+    for (const int kf_idx : linked) {
+      CHECK(last_in_landmark[kf_idx] == lm_idx)
           << "Keyframe index " << kf_idx << " not within the " << lm_kf_indices.size()
           << " observers of landmark " << lm_idx;
     }
-  }
+    // Descriptors of a summary map carry no keyframe.
+    if (summary_map_) continue;
+    for (const int descr_idx : GetDescriptorIndicesForLandmark(lm_idx)) {
+      const int kf_idx = descriptor_observation_information_[descr_idx].keyframe_index;
+      CHECK(kf_idx >= 0);
+      CHECK(kf_idx < num_keyframes);
+      CHECK(last_in_landmark[kf_idx] == lm_idx)
+          << "Descriptor index " << descr_idx << " belongs to keyframe " << kf_idx
+          << ", which is not among the observers of landmark " << lm_idx;
+    }
+  }
+
+  // With a summary map there are no landmark records, so the first call has nothing to check.
+  CheckLandmarkIds(landmark_data_, landmark_id_to_index_);
+  CheckKeyframeNumbers(keyframe_data_, keyframe_spatial_index_);
 }
 
 }  // namespace localization
